The home slots in IndexedEntityList's table depend badly on how entities lie in memory. Entities at an even spacing, as from a pool, can get almost the same home slot for some spacings. PushBack, Erase and lookups then walk long runs of filled slots, although the table is at most half full. Homes should spread well whatever the spacing. List order, membership and return values must stay as they are.

HomeOf multiplies the address by one 64-bit constant, shifts the product right by 32 and masks it to the table size. Multiplication is linear, so addresses at a fixed stride give products at a fixed stride as well, and only the bits from 32 upwards choose the slot. When the stride of the products, seen through that window, comes close to a multiple of the table size, consecutive entities get nearly the same home. The limit of half the slots filled does not help then, because linear probing suffers from where the filled slots lie and not only from how many there are. The results stay correct, but the table loses the short lookups it exists for.

A stride of 64 bytes shows it. Each step moves the index by about 31.82, which in a table of 16 slots is about 0.18 of a slot backwards. The addresses 0x1000, 0x1040, 0x1080 and 0x10C0 all get home 4, and the next four, up to 0x11C0, all get home 3. Pushed in that order into an empty list, the eight entities fill slots 3 to 10 as one run, and finding 0x11C0 looks at eight slots. Doubling to 32 slots does not cure it, since 31.82 lies just below 32 too.

Taking the topmost bits of the same product is the smaller change, and it would separate the 64-byte stride. It only moves the weakness to other strides, though: 144 times this constant, as a fraction of 2^64, is within about 0.003 of a whole number, so entities 144 bytes apart would again share homes in a small table. What is needed is a step that is not linear in the address. I therefore use the 64-bit finaliser of MurmurHash3, which alternates xor-shifts with two multiplications. With it the first four addresses above get homes 3, 15, 1 and 3. The one remaining collision costs a single extra step, where the present homes put the fourth entity three slots past its own.

After the last xor-shift the low bits are as well mixed as the high ones, so HomeOf can mask them directly. That still relies on a size that is a power of two and on a table that is not empty, so the comment keeps both conditions. The price is one more multiplication and a few shifts per home, which is small beside even one avoided cache miss. The table lives only in memory and its keys are addresses, so no stored data can depend on the old slots. List order comes from the list and not from the slots, so it does not change either.

A test cannot easily measure run lengths, because HomeOf is probably private. What it can pin down is behaviour under the awkward layouts: entities placed 64 and 144 bytes apart, enough of them to make the table grow, with every second one erased. The rest must still be found and stand in order of appending, the erased ones must be gone, and a second PushBack of a listed entity must still return false.

@@ -3,6 +3,10 @@
  * probed linearly from the key's home slot. PushBack and Erase change both together. At most half
  * the slots are filled, and no empty slot may lie between a key's home and its place, because Find
  * stops at the first empty one.
+ *
+ * Half-empty is not enough to keep the probes short: the homes must also be spread out, whatever
+ * the spacing of the entities in memory. That is why the address is mixed fully before it is cut
+ * down to a slot. The slots' order never shows outside; the list alone gives the order.
  */
 #include "Game/Entity/IndexedEntityList.h"
 
@@ -11,13 +15,28 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The 64-bit finaliser of MurmurHash3. A single multiplication would keep addresses at a
+        // fixed stride at a fixed stride, and for some strides their homes would then pile up on a
+        // few neighbouring slots; the shifts between the multiplications break that pattern.
+        uint64_t MixAddress(const Entity* key)
+        {
+            uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(key));
+            hash ^= hash >> 33;
+            hash *= 0xFF51AFD7ED558CCDull;
+            hash ^= hash >> 33;
+            hash *= 0xC4CEB9FE1A85EC53ull;
+            hash ^= hash >> 33;
+            return hash;
+        }
+    }
+
     size_t IndexedEntityList::HomeOf(const Entity* key) const
     {
-        // Fibonacci hashing of the address; the table's size is a power of two.
-        const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
-        // The multiplication mixes upwards, so the index comes from the high half; the table must
-        // not be empty here.
-        return size_t(hash >> 32) & (m_Slots.size() - 1);
+        // The low bits are mixed as well as the high ones, so they serve as the index. The table's
+        // size is a power of two, and the table must not be empty here.
+        return size_t(MixAddress(key)) & (m_Slots.size() - 1);
     }
 
     size_t IndexedEntityList::Find(const Entity* key) const
